程序设置 lets the user replace the Logo, Login and AboutUs pictures by double-clicking them, but it offers no way to get a stored picture back out. Once a new picture is chosen, the previous one is gone unless somebody kept the file. Please add a 导出图片(&E) button to each of the three picture pages that saves the currently stored picture to a file the user names. The file must hold the stored data unchanged, with a suggested name that fits its format. If there is no picture, or the file cannot be written, the user should be told.

The three picture pages work in one direction only. The comment at the top of the file describes the flow: a double-click on a picture label ends in choosePicture, which stores the file's bytes and redraws the pictures. On the page itself, the lambda picturePage places the image label and a hint saying 双击图片可更换。, and nothing else. A user who wants to keep the current logo before trying another one, or who wants to carry it to another workstation, has nothing to click.

The data needed for the way back is already there. LinksStore::imgsColumn returns the bytes of a named column, and FileDialogs has a save function that takes a suggested name and a default suffix. What is missing is a command that joins the two, plus a place on the page to start it. I therefore add a file-local function exportPicture next to the button helper, and one button per picture page.

I make exportPicture a free function in the anonymous namespace rather than a member of TfrmAppSet. It needs only a parent widget for the dialog and the column name, and it touches no field of the window. A member would have to be declared in the class's header, which gains nothing here because no other file has a reason to call it.

The bytes have to go out exactly as they are stored. The obvious alternative is to take the pixmap from the label and call save on it, but that re-encodes the picture: a JPEG would lose quality, and the result would depend on the suffix the user types. Writing the bytes from imgsColumn avoids both problems, and a file exported this way and chosen again later puts the same bytes back into the column.

Because the bytes are not converted, the suggested suffix must match the format they are in. The column keeps only bytes, so the original file name is no help. QMimeDatabase recognises the type from the content, and preferredSuffix gives the suffix without a dot, which is the form that the filter, the default name and the default suffix all build on. The user can still type another suffix; the content stays the same in that case.

Take an ImgsLogo column that holds a PNG of 2048 bytes. Under the present lines the Logo page shows the picture and the hint, and those 2048 bytes cannot be reached from it. Under the new lines a click on btnExportLogo opens a save dialog titled 导出图片 with the filter 图片 (*.png) and the suggested name ImgsLogo.png. Accepting it writes a file of the same 2048 bytes. If the user cancels, exportPicture returns before any file is opened.

Now take an ImgsLogin column that is empty. QImage::fromData gives a null image for it, so exportPicture shows 这里没有可以导出的图片。 and returns without opening a dialog. Bytes that do not decode as an image take the same path. I considered disabling the button instead, but then its state would have to follow each change of the picture, so showing pictures would also have to know about the buttons. A short message is simpler and also tells the user why nothing happens.

Writing can fail because of a read-only folder or a full disk, and the chosen name may belong to an existing file. I use QSaveFile rather than QFile for that reason: the target is replaced only when commit succeeds, so a failed export does not leave a truncated file where a good one stood. Open, write and commit are checked in one condition, and a failure in any of them shows one error message with the file name and errorString. Reading the column can also fail if the links database is unavailable, probably with a DbError, so the click handler runs exportPicture inside TryDb and that failure becomes a message too.

On the page, picturePage takes one more argument for the object name of the button, so the three buttons are btnExportLogo, btnExportLogin and btnExportAboutUs and can be found separately. The click handler outlives the constructor, so it captures its own QString copy of the column name instead of referring to the lambda's parameter. The hint now shares its row with the button and stretches beside it; its text stays as it is. The comment above picturePage and the overview at the top of the file also have to mention the export, because both describe only the replacing of pictures.

A test can use FileDialogs::Recorder and Messages::Recorder. It should store known PNG bytes in ImgsLogo, click btnExportLogo, and check that the exported file equals those bytes and that the recorded default name is ImgsLogo.png. A second case should empty a column and check that one information message appears and that no dialog call is recorded. A third should answer with a path inside a folder that does not exist, and expect an error message and no file.

@@ -5,7 +5,9 @@
  * the pages and ends by calling load, which fills the fields from LinksStore and the configuration
  * and then calls showPictures. A double-click on a picture label reaches eventFilter, which uses
  * the label's stored column name to call choosePicture; that stores the file's bytes and redraws
- * all three pictures. Either 确定 button runs save inside TryDb and closes the dialog only when save
+ * all three pictures. The 导出图片 button under a picture calls exportPicture, which writes the
+ * column's stored bytes to a file the user names. Either 确定 button runs save inside TryDb and
+ * closes the dialog only when save
  * returned true.
  */
 #include "AppSetFrm.h"
@@ -30,9 +32,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -51,6 +55,29 @@
     auto *b = f->make<QPushButton>(name);
     b->setText(text);
     return b;
+}
+
+// Writes the picture stored in an Imgs column to a file the user names. The bytes go out exactly
+// as they are stored, so the suffix offered is that of the format they are in.
+void exportPicture(QWidget *parent, const QString &column)
+{
+    const QByteArray bytes = LinksStore::imgsColumn(column);
+    // An empty or undecodable column holds no picture to export.
+    if (QImage::fromData(bytes).isNull()) {
+        Messages::info(QStringLiteral("这里没有可以导出的图片。"));
+        return;
+    }
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    const FileDialogs::Choice c = FileDialogs::save(parent, QStringLiteral("导出图片"), QString(),
+                                                    {QStringLiteral("图片 (*.%1)").arg(suffix)},
+                                                    QStringLiteral("%1.%2").arg(column, suffix), suffix);
+    // A cancelled dialog or an empty file name writes nothing.
+    if (!c.accepted || c.fileName.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only at commit, so a failed export leaves it as it was.
+    QSaveFile file(c.fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Messages::error(QStringLiteral("无法写入文件“%1”：%2").arg(c.fileName, file.errorString()));
 }
 }
 
@@ -118,8 +145,9 @@
     nl->addLayout(okRow);
     pages->addTab(namePage, QStringLiteral("程序名称"));
 
-    // Pictures: a double-click chooses a new one.
-    auto picturePage = [&](const char *page, const char *name, const char *column, const QString &caption) {
+    // Pictures: a double-click chooses a new one, the button below saves the stored one to a file.
+    auto picturePage = [&](const char *page, const char *name, const char *column, const char *exportName,
+                           const QString &caption) {
         auto *w = new QWidget(pages);
         w->setObjectName(QLatin1String(page));
         auto *l = new QVBoxLayout(w);
@@ -133,13 +161,21 @@
         l->addWidget(img, 1);
         auto *hint = new QLabel(QStringLiteral("双击图片可更换。"), w);
         hint->setAlignment(Qt::AlignCenter);
-        l->addWidget(hint);
+        auto *exportBtn = button(f, exportName, QStringLiteral("导出图片(&E)"));
+        auto *hintRow = new QHBoxLayout;
+        hintRow->addWidget(hint, 1);
+        hintRow->addWidget(exportBtn);
+        l->addLayout(hintRow);
+        // The handler keeps its own copy of the column name, as it runs long after this lambda.
+        connect(exportBtn, &QPushButton::clicked, this, [this, source = QString::fromLatin1(column)] {
+            TryDb([&] { exportPicture(this, source); });
+        });
         pages->addTab(w, caption);
         return img;
     };
-    m_logo = picturePage("tsLogo", "imgLogo", "ImgsLogo", QStringLiteral("Logo"));
-    m_login = picturePage("tsLogin", "imgLogin", "ImgsLogin", QStringLiteral("Login"));
-    m_aboutUs = picturePage("tsAboutUs", "imgAboutUs", "ImgsAboutUs", QStringLiteral("AboutUs"));
+    m_logo = picturePage("tsLogo", "imgLogo", "ImgsLogo", "btnExportLogo", QStringLiteral("Logo"));
+    m_login = picturePage("tsLogin", "imgLogin", "ImgsLogin", "btnExportLogin", QStringLiteral("Login"));
+    m_aboutUs = picturePage("tsAboutUs", "imgAboutUs", "ImgsAboutUs", "btnExportAboutUs", QStringLiteral("AboutUs"));
 
     // 一致性维护
     auto *mainPage = new QWidget(pages);
